The built-in library benchmarks that build a collection in each iteration also time its destruction. The program builds that collection once and keeps it, so the figures include work that no request waits for. The same constant also hides part of the difference between a benchmark and its reference. The two benchmarks that start from a parsed tree leave out the making of their tree copy, yet they count destroying it. Please make these benchmarks report building, reading and baking without the destruction of the collection, or of that tree copy. Benchmark names and the measured calls should stay as they are.

In every benchmark concerned here, the collection belongs to the loop body. In `buildBuiltInCollection` it sits in a `holder` declared inside the loop, and elsewhere it is a local `LightEffectCollection collection`. Either way its destructor runs at the closing brace of the iteration, after `DoNotOptimize`, while the clock is still running. Each reported time is therefore the work named by the benchmark plus the freeing of every effect it produced.

That does not match what the benchmarks are for. `getBuiltInEffects` builds the collection on the first call and keeps it in the holder, so a first request never pays for destroying it. `buildBuiltInCollection` says it measures what the first request does, and `firstRequestAndBakeAll` goes further by baking the whole collection after it is built. Neither should contain a cost that comes, at the earliest, when the program lets go of its library.

`loadWithoutVariants` and `loadAndExpandVariants` show the problem most clearly. They already call `PauseTiming` so that `tree.createCopy()` and the empty collection are not counted. They then call `ResumeTiming` and never pause again, so the destruction of both the tree copy and the filled collection is counted. Setup is excluded and its matching cleanup is included, which is surely an oversight.

The effect on comparisons matters more than the absolute figures. Suppose, purely as an illustration, that one copier needs 60 units to build the collection, the reference needs 90, and destroying the result costs 30 for either. The present loops report 90 and 120, a ratio of about 1.33. With destruction outside the clock they report 60 and 90, a ratio of 1.5, which is the real difference between the two copiers. The equal constant on both sides pulls every such ratio towards 1.

For the loops that do not pause today, I add a small helper, `destroyUntimed`, which stops the clock, resets the `unique_ptr` and starts the clock again. The collection moves into a `unique_ptr` named `holder`, with a reference called `collection`, so the measured calls read exactly as before. An inner scope with `PauseTiming` before its closing brace would also work, but it needs another level of nesting in each loop and makes the order of pausing and destruction easy to break later. The helper states the intent once.

The two tree benchmarks already stop the clock at the start of each iteration, so they need no second pause. I declare `holder` and `copy` before the loop and assign them in the paused section. The assignment destroys the previous iteration's objects there, and the last pair goes when the function returns, after the loop has finished timing. The price is that the old collection is still alive while the empty new one is made, which is harmless. A plain `LightEffectCollection` outside the loop would not do, because its copy assignment is deleted, and emptying it with `clear()` would reuse one object instead of starting each iteration from a fresh one.

Two details need care. The clock must be running again when an iteration ends, because the library stops it itself after the last one; `destroyUntimed` always resumes before it returns, and the tree loops resume before their measured calls. In the benchmarks that pass `loadBuiltInEffects()` straight into `loadBuiltInCollection`, the parsed tree is a temporary that is released within that statement. I leave that timed, since dropping the tree is part of reading through it. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

Nothing outside these functions has to change, and the registered names and arguments stay valid. A unit test cannot sensibly pin down a duration. What is worth checking is that all the benchmarks still run to completion, which would expose an unbalanced pause, and that each one changed here still starts every iteration with a new collection. Figures recorded earlier are not comparable with the new ones, because the new ones leave out the destruction.

@@ -14,6 +14,15 @@
 {
     using namespace corvane;
 
+    // Destroys an iteration's collection with the clock stopped: the program keeps the one it
+    // builds, so no request waits for that.
+    void destroyUntimed (benchmark::State& state, std::unique_ptr<LightEffectCollection>& holder)
+    {
+        state.PauseTiming();
+        holder.reset();
+        state.ResumeTiming();
+    }
+
     // Inflating, parsing, loading and expanding the whole library, as the first request does.
     void buildBuiltInCollection (benchmark::State& state)
     {
@@ -21,6 +30,7 @@
         {
             std::unique_ptr<LightEffectCollection> holder;
             benchmark::DoNotOptimize (getBuiltInEffects (holder)->getNumEffects());
+            destroyUntimed (state, holder);
         }
     }
 
@@ -30,10 +40,12 @@
     {
         for (auto _ : state)
         {
-            LightEffectCollection collection;
+            auto holder = std::make_unique<LightEffectCollection>();
+            auto& collection = *holder;
             ensureDefaultTagGroup (collection.tagGroups);
             loadBuiltInEffectsInto (collection);
             benchmark::DoNotOptimize (collection.getNumEffects());
+            destroyUntimed (state, holder);
         }
     }
 
@@ -42,10 +54,12 @@
     {
         for (auto _ : state)
         {
-            LightEffectCollection collection;
+            auto holder = std::make_unique<LightEffectCollection>();
+            auto& collection = *holder;
             ensureDefaultTagGroup (collection.tagGroups);
             loadBuiltInCollection (loadBuiltInEffects(), collection);
             benchmark::DoNotOptimize (collection.getNumEffects());
+            destroyUntimed (state, holder);
         }
     }
 
@@ -113,7 +127,8 @@
     {
         for (auto _ : state)
         {
-            LightEffectCollection collection;
+            auto holder = std::make_unique<LightEffectCollection>();
+            auto& collection = *holder;
             ensureDefaultTagGroup (collection.tagGroups);
 
             if (throughValueTree)
@@ -122,6 +137,7 @@
                 loadBuiltInEffectsInto (collection, copier);
 
             benchmark::DoNotOptimize (bakeAll (collection));
+            destroyUntimed (state, holder);
         }
     }
 
@@ -130,11 +146,16 @@
     {
         const auto tree = loadBuiltInEffects();
 
+        // Both outlive an iteration, so that the next one replaces them with the clock stopped.
+        std::unique_ptr<LightEffectCollection> holder;
+        juce::ValueTree copy;
+
         for (auto _ : state)
         {
             state.PauseTiming();
-            LightEffectCollection collection;
-            auto copy = tree.createCopy();
+            holder = std::make_unique<LightEffectCollection>();
+            auto& collection = *holder;
+            copy = tree.createCopy();
             state.ResumeTiming();
             upgradeLightEffectTree (copy);
             loadSongEffects (copy, collection);
@@ -146,11 +167,16 @@
     {
         const auto tree = loadBuiltInEffects();
 
+        // Both outlive an iteration, so that the next one replaces them with the clock stopped.
+        std::unique_ptr<LightEffectCollection> holder;
+        juce::ValueTree copy;
+
         for (auto _ : state)
         {
             state.PauseTiming();
-            LightEffectCollection collection;
-            auto copy = tree.createCopy();
+            holder = std::make_unique<LightEffectCollection>();
+            auto& collection = *holder;
+            copy = tree.createCopy();
             state.ResumeTiming();
             loadBuiltInCollection (copy, collection, copier);
             benchmark::DoNotOptimize (collection.getNumEffects());
